The WHOIS referral tests check where following stops, but little of what gets followed. The `ReferralServer:` answer only appears in the loop case, where a client that ignored the key would give the same result. The registrar key, unusual letter case, referrals that must be skipped and answers that come through a proxy are not exercised. Please cover these over loopback. Each referral key should lead to the server it names, past an unusable port and a foreign URL scheme, with the same query. Through a proxy the referral should come back unfollowed.

The loop case follows a `refer:` answer from `first` to `second`, and `second` answers with `ReferralServer: whois://127.0.0.1:` and the port of `first`. The expected result is that text, a chain of two endpoints and two connections at `first`. Those results fit a client that reads the key and recognises `first` as already asked. They fit equally well a client that does not know `ReferralServer:` at all and simply finds no referral. So that key appears in the test without its parsing being proven.

The longer chain at the end uses `whois:` answers and ends on a count, `QNWhoIsMaxReferrals + 1`, and on the first server built having no connections. That pins the limit and says nothing about the other keys. The `TQNWhoIs` header promises more: four key forms in any case, values skipped when the port is neither 43 nor from 1024 to 65535 or when the URL scheme is another one, and no following through a proxy. These rules decide which server receives the user's query, so they deserve checks over real connections.

I could call `WhoIsReferralOf` directly with a table of texts. That would be shorter, but it would only test the parser, and unit tests for it probably belong elsewhere. This file runs the component against scripted servers, so the useful question here is whether `Execute` ends up at the right one. I therefore loop over the key forms and give each one its own servers. Fresh servers keep the connection counts and `Received(0)` independent between passes, and `SCOPED_TRACE` names the key when a check fails.

In each pass the first answer holds three referrals. The first names port 25, the second uses `rwhois://` and the port of a live server called `skipped`, and the third is the key under test with the port of `last`. Pointing the `rwhois://` line at its own listener matters: if it shared the port of `last`, wrongly accepting it would produce the same answer and the same chain. With a separate listener, a wrong choice shows up as the answer `skipped`, a different chain and a connection count other than 0.

Take the key `REFERRALSERVER: whois://`. In the present loop case its mixed-case form gives a chain of `first` and `second` whether or not the key is understood. In the new case a client that misses the key returns the three-line answer with only `first` in the chain, while the documented behaviour gives `last` and a chain of `first` and `last`. The scheme stays in lower case because the header promises any case for the keys, and I do not want to rest a check on more than that.

The proxy case needs three servers: the component's own, the proxy and the one named in the referral. If the proxy answers `refer: 127.0.0.1:` with the port of `named`, `Execute` must return exactly that line, the proxy must have one connection, and the other two must have none. `LoginPrompt` is true by default and would ask for the proxy's credentials, so the case switches it off. I leave `ReferralChain` unasserted there, because the header does not say plainly what it holds when a proxy is used.

All these cases need the same component setup that the loop case writes out: the domain, the loopback address, the port and a 5000 ms timeout. The order matters, since writing `Domain` chooses a server and the address has to replace that choice. I move the four calls into one helper in the same order, so the loop case keeps its behaviour. The expected request bytes become a shared constant for the same reason, as the new key case compares the query received by `last` with them.

Port choice is safe: the scripted servers listen on free ports assigned by the system, which normally lie above 1023 and so are acceptable referral ports, as the existing followed referrals already require. The existing expectations all stay, and the new cases only add to them.

@@ -23,6 +23,17 @@
 
 String endpoint(const ScriptedServer& s) { return u"127.0.0.1:" + IntToStr(s.Port()); }
 
+// What a server receives from a component that `aim_at` set up, when no proxy is used.
+constexpr char kQuery[] = "loop.test\r\nProxy-Connection: Keep-Alive\r\n\r\n";
+
+// Makes `w` ask `s` for loop.test; the domain goes first, since writing it chooses a server.
+void aim_at(TQNWhoIs& w, const ScriptedServer& s) {
+  w.SetDomain(u"loop.test");
+  w.SetAddress(u"127.0.0.1");
+  w.SetPort(s.Port());
+  w.SetTimeout(5000);
+}
+
 std::vector<String> chain_of(const TQNWhoIs& w) {
   std::vector<String> chain;
   for (int i = 0; i < w.ReferralChain()->Count(); ++i) chain.push_back(w.ReferralChain()->Strings(i));
@@ -41,10 +52,7 @@
       3, whois_answer([&] { return "refer: 127.0.0.1:" + std::to_string(second.Port()) + "\n"; })));
   first_port = first.Port();
   TQNWhoIs w(nullptr);
-  w.SetDomain(u"loop.test");
-  w.SetAddress(u"127.0.0.1");
-  w.SetPort(first.Port());
-  w.SetTimeout(5000);
+  aim_at(w, first);
   EXPECT_EQ(ToUtf8(w.Execute()), "refer: 127.0.0.1:" + std::to_string(second.Port()) + "\n");  // not followed
   EXPECT_EQ(w.ReferralChain()->Count(), 0);
   EXPECT_EQ(second.ConnectionCount(), 0u);
@@ -52,7 +60,7 @@
   EXPECT_EQ(ToUtf8(w.Execute()), "ReferralServer: whois://127.0.0.1:" + std::to_string(first.Port()) + "\n");
   EXPECT_EQ(chain_of(w), (std::vector<String>{endpoint(first), endpoint(second)}));
   EXPECT_EQ(first.ConnectionCount(), 2u);  // the unfollowed run, then once in the loop
-  EXPECT_EQ(second.Received(0), "loop.test\r\nProxy-Connection: Keep-Alive\r\n\r\n");
+  EXPECT_EQ(second.Received(0), kQuery);
   EXPECT_EQ(w.Port(), first.Port());  // the component's own server stays
 
   // Five servers, each naming the next: the fifth is never asked.
@@ -69,3 +77,42 @@
   EXPECT_EQ(w.ReferralChain()->Strings(3), endpoint(*servers[1]));
   EXPECT_EQ(servers[0]->ConnectionCount(), 0u);
 }
+
+// Each key a referral comes under, after two referrals to skip: a mail port and another scheme.
+TEST(WhoIsReferralKeys, EachKeyIsFollowedInAnyCasePastUnusableReferrals) {
+  for (const char* key : {"REFER: ", "WhoIs: ", "registrar whois server: ", "REFERRALSERVER: whois://"}) {
+    SCOPED_TRACE(key);
+    ScriptedServer skipped(whois_answer([] { return std::string("skipped\n"); }));
+    ScriptedServer last(whois_answer([] { return std::string("last\n"); }));
+    ScriptedServer first(whois_answer([&] {
+      return "refer: 127.0.0.1:25\nReferralServer: rwhois://127.0.0.1:" + std::to_string(skipped.Port()) +
+             "\n" + key + "127.0.0.1:" + std::to_string(last.Port()) + "\n";
+    }));
+    TQNWhoIs w(nullptr);
+    aim_at(w, first);
+    w.SetFollowReferrals(true);
+    EXPECT_EQ(ToUtf8(w.Execute()), "last\n");
+    EXPECT_EQ(chain_of(w), (std::vector<String>{endpoint(first), endpoint(last)}));
+    EXPECT_EQ(last.Received(0), kQuery);
+    EXPECT_EQ(skipped.ConnectionCount(), 0u);
+  }
+}
+
+// Through a proxy the referral is the answer: only the proxy is asked, and once.
+TEST(WhoIsReferralProxy, AReferralAnsweredThroughAProxyIsNotFollowed) {
+  ScriptedServer own(whois_answer([] { return std::string("own\n"); }));
+  ScriptedServer named(whois_answer([] { return std::string("named\n"); }));
+  const std::string referral = "refer: 127.0.0.1:" + std::to_string(named.Port()) + "\n";
+  ScriptedServer proxy(whois_answer([referral] { return referral; }));
+  TQNWhoIs w(nullptr);
+  aim_at(w, own);
+  w.SetFollowReferrals(true);
+  w.SetLoginPrompt(false);
+  w.Proxy()->SetServer(u"127.0.0.1");
+  w.Proxy()->SetPort(proxy.Port());
+  w.Proxy()->SetUseProxy(true);
+  EXPECT_EQ(ToUtf8(w.Execute()), referral);
+  EXPECT_EQ(proxy.ConnectionCount(), 1u);
+  EXPECT_EQ(own.ConnectionCount(), 0u);
+  EXPECT_EQ(named.ConnectionCount(), 0u);
+}
